The helper that extracts expected words from the pandoc native files loses body text whenever a word merely contains "Note" or "Image", so those words are silently never compared with our reader's output. Only real notes and images should be left out, and a test should pin this down.

nativeWords decides what to leave out with trimmed.contains for "Note" and "Image", a substring search over the whole trimmed line. In a native file those names can be constructors, but they can also be part of a string such as Str "Note" or Str "Images". The search cannot tell the two apart. On a match it drops the line with all its Str words, and it sets skipIndent so that more deeply indented lines go as well. The loss is silent: a word that never enters the list is never looked for in the text our reader produced.

Take the line `  [ Para [ Str "Note" , Space , Str "this" ]`. Today it yields no words and starts a skip at indent 2, although nothing on it is a note. If the quoted strings are disregarded during the test, what remains is Para, Str and Space, so the line yields "Note" and "this". A line reading `, Note` at indent 6 still starts a skip, and a following line at indent 10 is still dropped.

I remove the string literals from a copy of the line and look for Note or Image as a whole word in what is left. Anchoring the names to the start of the line would be simpler, but it would miss an image written on the same line as its Para, which the present search does catch. The literal pattern has to treat a backslash and the next character as one unit, so that an escaped quote does not end the string early. The whole-word condition also keeps a longer identifier such as a field name containing Note from counting as a note. A line that really holds one of the constructors is still dropped whole, including any Str words on it, and I keep the comment clear about that.

The sample comparison becomes stricter wherever such words occur, and our reader should probably pass it, since they are ordinary body text. The samples may not contain the case at all, so I want a small direct test of nativeWords on an inline native text. It should hold "Note" and "Images" as words, a real Note with contents, and a word after that note at the same indent. The present code returns just "kept" for that input; the expected list is "Note", "this", "Images", "kept".

@@ -75,9 +75,11 @@
                 continue;
             skipIndent = -1;
         }
-        // The test is a plain substring search over the whole trimmed line, so the line itself and
-        // all its Str words are dropped too.
-        if (trimmed.contains(QLatin1String("Note")) || trimmed.contains(QLatin1String("Image"))) {
+        // String literals are taken out first, so a word of the text such as Str "Note" does not
+        // count. A line that holds the constructor is dropped with all its Str words.
+        static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+        static const QRegularExpression skipped(QStringLiteral("\\b(?:Note|Image)\\b"));
+        if (QString(trimmed).remove(quoted).contains(skipped)) {
             skipIndent = indent;
             continue;
         }
@@ -130,6 +132,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void nativeWordsSkipsOnlyConstructors();
     void pandocWordsInOrder_data();
     void pandocWordsInOrder();
     void knownTexts_data();
@@ -145,6 +148,20 @@
     // they would pass silently. This check fails the run at once and prints the folder it looked
     // in.
     QVERIFY2(QFile::exists(dataDir() + QStringLiteral("/SOURCES.md")), qPrintable(dataDir()));
+}
+
+void TestRtfSamples::nativeWordsSkipsOnlyConstructors()
+{
+    const QByteArray native = "Pandoc\n"
+                              "  [ Para [ Str \"Note\" , Space , Str \"this\" ]\n"
+                              "  , Para\n"
+                              "      [ Str \"Images\"\n"
+                              "      , Note\n"
+                              "          [ Para [ Str \"dropped\" ] ]\n"
+                              "      , Str \"kept\" ] ]\n";
+    const QStringList expected{QStringLiteral("Note"), QStringLiteral("this"),
+                               QStringLiteral("Images"), QStringLiteral("kept")};
+    QCOMPARE(nativeWords(native), expected);
 }
 
 void TestRtfSamples::pandocWordsInOrder_data()
